When BeginNewFile runs out of descriptors while it creates a file, it puts the finished files in place and tries again, but the limit on files per batch stays as it was. Later batches can therefore grow just as large and run out again, and each time the split stops to settle everything instead of overlapping its work. Have the split make smaller batches after such a shortage, and return gradually to the size set when the folder was opened, since a shortage may pass. A split that meets no shortage must behave as before.

The bound on files per batch is set once, when OpenNewFolder assigns FilesPerBatch() to b.bounds.files. That figure is at most a third of the descriptors the process may open, so that three batches fit. It is an estimate made before the first file exists. The process may open other things later, and ENFILE reports a limit of the whole system, which no count of the process's own descriptors can foresee.

BeginNewFile already recovers from a wrong estimate. On EMFILE or ENFILE, with finished files to release, it calls Settle(), restarts the batch clock and creates the file again. What it does not do is learn from the failure. b.bounds.files keeps its value, so FilesInThisBatch() allows the next batches the same size and they can hit the same limit. Each recovery waits for all finished work to be placed, which gives up the overlap between making, flushing and naming that the three slot sets exist for.

The remedy belongs in that recovery branch: halve the bound before Settle(). I start from FilesInThisBatch() rather than from b.bounds.files, because the first batches are ramped and may be running well below the full bound. Halving the full bound could then leave a number that has already proved too large. I considered counting the descriptors held at the moment of failure, but the earlier batches may be in use by the flush thread, and whether their File entries can be read safely then would have to be checked. Calling FilesPerBatch() again would not help with ENFILE, because it looks only at the process's own limit. Halving needs neither, and if one step is not enough, the next shortage halves again.

Take a bound of 2048 with the ramp over, and room for 5000 files. Three full batches want 6144 descriptors, so the third runs out. Today the bound is still 2048 afterwards, and three later batches want 6144 again. With the halving it becomes 1024, three batches want 3072, and they fit. If the shortage comes in the very first batch, with a ramp of 2, that batch was limited to 512, so the bound becomes 256. The ramp still applies on top of it, so the next batches are smaller still for a short while. That is acceptable just after a shortage.

A bound that only fell would punish a long split for a brief shortage elsewhere on the system, because small batches mean more flushes. So when a batch begins, and at least 16 batches have been handed over since the bound last changed, I double it, up to the value chosen when the folder was opened. In the example, 1024 returns to 2048. If descriptors are still short, the split settles once more and drops back, which is far rarer than running out in every few batches. An odd starting bound such as 1365 falls to 682, rises to 1364 and then to 1365, so the cap holds exactly.

At the low end, a batch of one file halves to zero, so the result is kept at 1 or more. When nothing finished can be released, the recovery branch is not entered and the bound does not change. If the second attempt at creation fails as well, its error is handled as it is now. Without a shortage the bound equals its starting value, so the raising step returns at once and batch sizes are the same as today.

The starting bound and the batch number of the last change need a home. Batch is declared in a header shared with other code, so I keep both in a small struct local to this file and reset it in OpenNewFolder, since a process may run more than one split. The comment on FilesPerBatch also has to say that its figure is the one a split begins with.

A test should force EMFILE by opening descriptors after the folder is opened, then check that every file stands and that the lines come in the usual order. It should also check that the bound falls, rises after 16 batches and never passes its starting value. Files made aside on threads probably report their creation errors later, when their batch is collected, so the test should turn `aside` off to reach this branch.

@@ -28,6 +28,17 @@
 
 // Descriptors a split may want: as many as its slots and a few.
 constexpr int kWantedFiles = kNewFileSlots + 64;
+
+// Batches handed over since the bound on a batch's files last changed
+// before a lowered one is raised: a shortage of descriptors may pass.
+constexpr int kBatchesToRaise = 16;
+
+// What the bound on a batch's files goes back to after a shortage.
+struct Room {
+  int most = 1;   // the bound as the folder was opened
+  int since = 0;  // the batches handed over when it last changed
+};
+Room g_room;
 
 // File systems on a local disk, where a flush of the whole file system
 // writes every file's bytes and waits for them: one such flush for a
@@ -80,6 +91,26 @@
   return std::max(1, b.bounds.files >> shift);
 }
 
+// Descriptors ran out: from now on a batch holds half of what this one
+// might, so that the next ones need not run out too. Where half is still
+// too many, the next shortage halves it again.
+void LowerBound() {
+  Batch& b = g_batch;
+  b.bounds.files = std::max(1, FilesInThisBatch() / 2);
+  g_room.since = b.batches;
+}
+
+// As a batch begins: a lowered bound is doubled once enough batches have
+// gone by, never past what it was as the folder was opened.
+void RaiseBound() {
+  Batch& b = g_batch;
+  if (b.bounds.files >= g_room.most ||
+      b.batches - g_room.since < kBatchesToRaise)
+    return;
+  b.bounds.files = std::min(g_room.most, b.bounds.files * 2);
+  g_room.since = b.batches;
+}
+
 bool Full(int64_t more) {
   const Batch& b = g_batch;
   return b.count >= FilesInThisBatch() || b.bytes + more > b.bounds.bytes ||
@@ -87,9 +118,9 @@
              std::chrono::milliseconds(b.bounds.milliseconds);
 }
 
-// The files a batch may hold: no more than a third of the descriptors the
-// process may open, with the limit of open files raised first, so that
-// three batches and the folder's own needs fit.
+// The files a batch may hold as a split begins: no more than a third of
+// the descriptors the process may open, with the limit of open files
+// raised first, so that three batches and the folder's own needs fit.
 int FilesPerBatch() {
   int free = HostRaiseFileLimit(kWantedFiles);
   int most = std::clamp(g_new_file_settings.files, 1, kSetSlots);
@@ -125,6 +156,7 @@
   b = Batch();  // as new, should the process have run the tool before
   b.bounds = g_new_file_settings;
   b.bounds.files = FilesPerBatch();
+  g_room = Room{b.bounds.files, 0};
   b.permissions = source_read.permissions;
   b.source = &source;
   b.source_read = source_read;
@@ -149,7 +181,10 @@
   // creation's own would.
   CheckNewFiles(UnableToOpen(name));
   if (b.count > 0 && Full(size)) HandOver(true);
-  if (b.count == 0) b.started = Clock::now();
+  if (b.count == 0) {
+    RaiseBound();
+    b.started = Clock::now();
+  }
   File& file = InHand();
   file.name = name;
   b.whole = size >= 0 && static_cast<uint64_t>(size) <= kWholeWrite;
@@ -166,7 +201,9 @@
   int e = CreateInSlot(First(b.set) + b.count, name, &file.fd);
   if ((e == EMFILE || e == ENFILE) &&
       (b.count > 0 || b.flying_set >= 0 || b.flushed_set >= 0)) {
-    // Out of descriptors: what is made goes in place, and frees its own.
+    // Out of descriptors: what is made goes in place, and frees its own;
+    // the batches after it hold less.
+    LowerBound();
     Settle();
     b.started = Clock::now();
     File& again = InHand();
